The tests that draw through a TextureAtlas repeat their set-up. The two upload paths and their test-name suffixes are written out once per suite, the supportsShareableVAO hook is chosen in two places, and two tests build a one-pixel texture and hand it to an atlas with nearly the same lines. A new upload path or a changed texture call would need the same correction twice, and the suites could drift apart. Give each of these things one definition that both users share. Existing test names and checks must stay, and a failed set-up must still end its test.

Two parameterised suites, TextureAtlasDrawTest and TextureAtlasGLTest, cover the same pair of upload paths. Each one carries its own INSTANTIATE_TEST_SUITE_P with the same two DrawPath values, {"BufferSubData", false} and {"VertexArrayObject", true}, and the same lambda that turns info.param.name into a std::string. Nothing ties the two lists together, so a path added to one suite would silently be missing from the other.

The same pairing shows up inside the test bodies. Both start from a RenderHooks and set supportsShareableVAO with an identical conditional over two captureless lambdas, picked by GetParam().vao. That line is the meaning of the vao field, so it belongs beside DrawPath rather than in each test that happens to use the field.

The third repetition is the textured atlas. The batch command test and the pixel test both create a Texture2D, call initFromData with four bytes as a 1x1 RGBA8888 image, initialise an atlas of capacity 2 from it, and release the texture so that the atlas holds the reference. Only the pixel differs: four zero bytes in the first case, and 255, 255, 255, 255 in the second.

For the paths I want a constexpr array, kDrawPaths, next to the struct, with both instantiations taking ::testing::ValuesIn over it. Storing the result of ::testing::Values in a constant would also be possible, but that object has a type internal to the test library, while a plain array of DrawPath is easy to read and to extend. The name lambda becomes an ordinary function, drawPathName, which the instantiation macro accepts in the same position.

The test names do not move. The prefix stays TextureAtlas, the suite names stay, and the suffix still comes from the name field. For the parameter {"VertexArrayObject", true}, the present lambda returns std::string("VertexArrayObject"), and drawPathName returns the same text through the implicit conversion from const char*. The order is also kept, with the BufferSubData path first, so any filter that selects these tests by name keeps working.

For the hooks I add hooksFor, which returns a default RenderHooks with supportsShareableVAO answering for the path. With vao false the hook returns false, and with vao true it returns true, exactly as the conditional does now. I return the table by value instead of installing it, because the recording test still has to set addDrawnBatchesAndVertices before it builds its ScopedRenderHooks. The pixel test needs nothing more, so it can pass the result straight to the scope, whose constructor copies the table.

I considered a common fixture template over both suites that would install the hooks in SetUp. It would save one more line per test, but it would hide the order in which hooks are installed and make the recording test change its hooks afterwards. The skip for a context without vertex-array objects also belongs only to the pixel test, which really draws. Small functions fit these two tests better than a shared base.

For the texture I add initWithPixelTexture, which takes the atlas by reference together with a colour and a capacity. A function that returned a Texture2D pointer would look simpler, but the gtest ASSERT macros only work in functions returning void. Such a function would therefore have to use EXPECT, and a failed upload would let the test carry on with a useless texture. Doing the whole set-up in one void function keeps the checks fatal.

A fatal assertion in a helper only returns from that helper, though, so the caller has to react as well. Both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. If initFromData returns false today, the test body stops at that ASSERT_TRUE. With the helper, the helper stops there and the test body stops at the call, so a broken set-up still never reaches the draws.

The helper releases the texture before it returns, so the batch command test no longer has a local pointer to compare against. It reads the name through atlas.getTexture()->getName() instead. To keep that comparison as strong as the present one, the helper first asserts that atlas.getTexture() is the texture it was given. The command's getTextureID() is then still measured against the very texture that was created, and the atlas's own accessor is checked along the way.

The colours come out as the same bytes. ColorRGBA() has every channel at zero, which gives the pixel {0, 0, 0, 0} that the batch command test uploads now, and ColorRGBA::WHITE gives {255, 255, 255, 255}, the array that the pixel test calls white. Both pass sizeof pixel, which is 4, as the data length. The white texel matters in the pixel test, because the expected colours there are the vertex colours themselves, such as {255, 0, 0, 255} at pixel 0.

The pixel test currently puts its atlas on the heap and releases it by hand on the last line, while the batch command test keeps its atlas on the stack. I make the pixel test use a local atlas too. It fits the helper's reference parameter, it removes the manual release, and an assertion that ends the test early no longer leaves the atlas behind. The scoped hooks are declared before the atlas, so the atlas is destroyed while they are still installed.

Its lifetime needs a second look because it owns GL objects. The local atlas is destroyed when the test body ends, after the program has been unbound and deleted, and before the fixture's TearDown runs. That is practically the point at which release() is called now. The comment there speaks of releasing the atlas, which would become false, so it has to describe the end of the scope instead.

The draws and the checks around them stay as they are. The pixel test still inserts a red and a blue column, draws both, turns quad 0 green, draws only that quad, and expects pixel 3 to be {0, 0, 0, 0}. The checks after set-up keep pinning the behaviour, and the one new assertion, that the atlas hands back its texture, follows directly from getTexture() returning the member that initFromTexture sets, so I expect it to hold under both the recording table and the real GL.

@@ -158,15 +158,32 @@
   bool vao;
 };
 
+// The two upload paths. Each drawing suite below runs once per entry.
+constexpr DrawPath kDrawPaths[] = {
+    {"BufferSubData", false},
+    {"VertexArrayObject", true},
+};
+
+// The test-name generator of the suites that run over kDrawPaths.
+std::string drawPathName(const ::testing::TestParamInfo<DrawPath>& info) {
+  return info.param.name;
+}
+
+// The default render hooks, except that supportsShareableVAO answers as the path asks.
+RenderHooks hooksFor(const DrawPath& path) {
+  RenderHooks hooks;
+  hooks.supportsShareableVAO = path.vao ? +[] { return true; } : +[] { return false; };
+  return hooks;
+}
+
 class TextureAtlasDrawTest : public TextureAtlasTest, public ::testing::WithParamInterface<DrawPath> {};
 
 TEST_P(TextureAtlasDrawTest, UploadsOnlyWhenDirtyAndDrawsTheRange) {
-  RenderHooks hooks;
+  RenderHooks hooks = hooksFor(GetParam());
   // Static, because the hooks and GL table take lambdas without captures, which can reach only
   // static storage.
   static int64_t batches, vertices;
   batches = vertices = 0;
-  hooks.supportsShareableVAO = GetParam().vao ? +[] { return true; } : +[] { return false; };
   hooks.addDrawnBatchesAndVertices = [](int64_t b, int64_t v) { batches += b, vertices += v; };
   ScopedRenderHooks scope(hooks);
   // The quads uploaded: the x of the sixth one's first vertex.
@@ -217,26 +234,28 @@
   EXPECT_EQ(recording_.count("glDrawElements"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextureAtlas, TextureAtlasDrawTest,
-                         ::testing::Values(DrawPath{"BufferSubData", false},
-                                           DrawPath{"VertexArrayObject", true}),
-                         [](const ::testing::TestParamInfo<DrawPath>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(TextureAtlasTest, BatchCommandsDrawAtlasesWithTheirTexture) {
+INSTANTIATE_TEST_SUITE_P(TextureAtlas, TextureAtlasDrawTest, ::testing::ValuesIn(kDrawPaths), drawPathName);
+
+// Initialises the atlas with a new 1x1 RGBA8888 texture of this colour. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test and not just this function.
+void initWithPixelTexture(TextureAtlas& atlas, ColorRGBA color, int64_t capacity) {
+  const unsigned char pixel[4] = {color.r, color.g, color.b, color.a};
   Texture2D* texture = new Texture2D;
-  const unsigned char pixel[4] = {};
-  ASSERT_TRUE(texture->initFromData(pixel, 4, PixelFormat::RGBA8888, 1, 1, Size()));
-  TextureAtlas atlas;
-  ASSERT_TRUE(atlas.initFromTexture(texture, 2));
+  ASSERT_TRUE(texture->initFromData(pixel, sizeof pixel, PixelFormat::RGBA8888, 1, 1, Size()));
+  ASSERT_TRUE(atlas.initFromTexture(texture, capacity));
+  ASSERT_EQ(atlas.getTexture(), texture);
   // The atlas holds its own reference, so the texture and its name stay valid after this release.
   texture->release();
+}
+
+TEST_F(TextureAtlasTest, BatchCommandsDrawAtlasesWithTheirTexture) {
+  TextureAtlas atlas;
+  ASSERT_NO_FATAL_FAILURE(initWithPixelTexture(atlas, ColorRGBA(), 2));
   atlas.updateQuad(quadMarked(1), 0);
   BatchCommand command;
   // The command gets its texture name from the atlas it is given.
   command.init(0, nullptr, BlendFunc{}, &atlas, Mat4(), 0);
-  EXPECT_EQ(command.getTextureID(), texture->getName());
+  EXPECT_EQ(command.getTextureID(), atlas.getTexture()->getName());
   recording_.clear();
   command.execute();
   EXPECT_EQ(recording_.count("glDrawElements"), 1u);
@@ -268,53 +287,41 @@
   // Only the vertex-array path needs the extension. The other path runs on any context.
   if (GetParam().vao && !ioskit::gl::GLExtensions::current().vertexArrayObject)
     GTEST_SKIP() << "no vertex-array objects";
-  RenderHooks hooks;
-  hooks.supportsShareableVAO = GetParam().vao ? +[] { return true; } : +[] { return false; };
-  ScopedRenderHooks scope(hooks);
+  ScopedRenderHooks scope(hooksFor(GetParam()));
   // A 4x1 target: the quad over clip x in [-1, 0] covers pixels 0 and 1, and the quad over [0, 1]
   // covers pixels 2 and 3.
   resizeTarget(4, 1);
 
-  const unsigned char white[4] = {255, 255, 255, 255};
-  Texture2D* texture = new Texture2D;
-  ASSERT_TRUE(texture->initFromData(white, 4, PixelFormat::RGBA8888, 1, 1, Size()));
-  TextureAtlas* atlas = new TextureAtlas;
-  ASSERT_TRUE(atlas->initFromTexture(texture, 2));
-  texture->release();  // the atlas keeps it
-  atlas->insertQuad(columnQuad(-1, 0, ColorRGBA(255, 0, 0, 255)), 0);
-  atlas->insertQuad(columnQuad(0, 1, ColorRGBA(0, 0, 255, 255)), 1);
+  TextureAtlas atlas;
+  ASSERT_NO_FATAL_FAILURE(initWithPixelTexture(atlas, ColorRGBA::WHITE, 2));
+  atlas.insertQuad(columnQuad(-1, 0, ColorRGBA(255, 0, 0, 255)), 0);
+  atlas.insertQuad(columnQuad(0, 1, ColorRGBA(0, 0, 255, 255)), 1);
 
   GLuint program = test::compileTexturedProgram();
   GLStateCache::useProgram(program);
   // GL_ONE, GL_ZERO writes source colours over the target unblended, so the pixels can be compared
   // to exact colours.
   GLStateCache::setBlendFunc(GL_ONE, GL_ZERO);
-  atlas->drawQuads();
+  atlas.drawQuads();
   EXPECT_TRUE(pixelNear(0, 0, {255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(3, 0, {0, 0, 255, 255}));
 
   // A change after the first draw reaches the GPU on the next one.
   glClear(GL_COLOR_BUFFER_BIT);
-  atlas->updateQuad(columnQuad(-1, 0, ColorRGBA(0, 255, 0, 255)), 0);
+  atlas.updateQuad(columnQuad(-1, 0, ColorRGBA(0, 255, 0, 255)), 0);
   // Draws only quad 0, so pixel 3 keeps its cleared colour and shows that the range limit reached
   // the GL.
-  atlas->drawNumberOfQuads(1, 0);
+  atlas.drawNumberOfQuads(1, 0);
   EXPECT_TRUE(pixelNear(1, 0, {0, 255, 0, 255}));
   EXPECT_TRUE(pixelNear(3, 0, {0, 0, 0, 0}));
 
-  // The program is unbound before it is deleted. Releasing the atlas also drops its reference to
-  // the texture.
+  // The program is unbound before it is deleted. The atlas goes at the end of the scope, before the
+  // fixture's TearDown, and drops its reference to the texture.
   GLStateCache::useProgram(0);
   glDeleteProgram(program);
-  atlas->release();
-}
-
-INSTANTIATE_TEST_SUITE_P(TextureAtlas, TextureAtlasGLTest,
-                         ::testing::Values(DrawPath{"BufferSubData", false},
-                                           DrawPath{"VertexArrayObject", true}),
-                         [](const ::testing::TestParamInfo<DrawPath>& info) {
-                           return std::string(info.param.name);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureAtlas, TextureAtlasGLTest, ::testing::ValuesIn(kDrawPaths), drawPathName);
 
 }  // namespace
 }  // namespace mirelo
